The tests of the commands that run without a window miss two kinds of fault. Where a case expects no error output, stray text on standard error goes unnoticed in the main command table. A refused `--specimen` is given a fixed page name in `/tmp` or one in the directory the tests were started from, and that table does not look whether a page was written. Unexpected error text and stray files should fail these cases, and runs without a named folder should not touch shared places. JSON findings and a lone missing file should be covered too.

The `commands` test treats its two outputs differently. For standard output it compares with an empty string when the expected list is empty, and then looks for each expected part. For standard error it has only the loop over `err`. When `err` is an empty list, that loop runs zero times, so the test accepts anything the program prints there.

That matters because the empty list is written as if it meant something. A reader of a row that ends in `QStringList{}` takes it to say that standard error stays silent, just as it does for standard output. `commands_printOnlyTheirOwnWords` does compare `result.err` with an empty string, but it requires status 0, so a run of `--check` that reports findings is outside its reach.

Take a run of `--check` over the findings fixture, and suppose the program starts to print a Qt warning on standard error while it still ends with status 1 and the right report. Under the present lines the status matches, the expected parts are found in `result.out`, and the loop over the empty `err` checks nothing, so the case passes. With a comparison for the empty list, `result.err` holds the warning where an empty string is expected, and the case fails and shows the text.

The second gap is about files. The row for `--specimen` of a missing file names `/tmp/never-written.html` as its page, and the name itself states the expectation. Yet `commands` ends after the two loops over the printed text and never looks for that file. If the program wrote an empty page before it found that the sheet is missing, the status would still be 2, the message would still contain the missing name, and the case would pass. The page would then stay in a directory that all users of the machine share.

The row that gives `--check` and `--specimen` at once has the same weakness in another place. Its page is the relative name `x.html`, and `commands` passes no folder to `run`. The empty `folder` goes straight to `setWorkingDirectory`, and `QProcess` then starts the child in the test's own current directory. A page written by mistake would land in the build directory or wherever somebody started the test, and nothing would report it.

A simple remedy would be to call `QFile::exists` on the two names after the run. I decide against it, because it only finds a file under the name I think of. A temporary file with another name would be missed, and a file left in `/tmp` by an earlier failure would make a later correct run fail. An empty folder with a full listing afterwards has neither problem.

The right place for that folder is `start`, because the choice of working directory is made there. When no folder is named, `start` makes a `QTemporaryDir` and runs the program in it; when one is named, it is used as before. `Result` gets a `files` member with the names that stand in the folder after the run, so a test can compare it in the same way as `out` and `err`. Giving each test its own temporary directory and listing would repeat the same lines in several bodies.

The lifetime of the temporary folder needs some care. It has to outlive the `QProcess`, since the process object may still deal with a running child when it is destroyed. Declaring the optional `QTemporaryDir` before the process gives that order. If the folder cannot be made, `start` returns a default `Result`, whose status is -1. The tests I touch compare the status first and expect 0, 1 or 2, so such a run fails at that comparison and is not taken for one that left no files.

The listing has to include hidden entries, because a half-written page could well be kept under a name that begins with a dot. I also include `QDir::System`, so that a broken symbolic link is reported. For a folder that the caller names, the list naturally contains whatever the caller put there, and the comment on the member therefore says what stands in the folder, not what the program wrote.

Running in a different directory is only safe if the program path and the fixture paths do not depend on the current one. Tests elsewhere in this file probably already start the program in a temporary folder with these same macros, so I take both as absolute. The page name in the missing-sheet row can then become the plain `never-written.html`, which resolves inside the run's own empty folder.

With this, the example of the missing sheet behaves differently when something is wrong. If the program leaves an empty page behind, `result.files` is a list with the single entry `never-written.html`, the comparison with an empty `QStringList` fails, and the temporary folder takes the page away with it. When the program is correct, the list is empty and the case passes as it does today.

`commands_printOnlyTheirOwnWords` also has to change, because it currently replaces the last argument with an absolute path whenever it recognises `page.html`. In a folder of the run's own, that special case is unnecessary. I give the table a column for the files, where an empty list again means that nothing may be there. For `--specimen` I only require that `page.html` and `page.css` are present, since these are what the command is asked for, and I do not want to forbid another file without knowing that the program never makes one.

The test with the file size limit already lists its folder after the run, with the same intent of finding anything left behind. It can use the new member with a relative page name, so there is one way of listing in the helper instead of a second one written out in the test. The limit of 64, the status 2 and the check for the system's reason remain, and the comparison still demands an empty folder.

Finally, two cases deserve rows now that the table is strict. JSON output with findings should end with status 1, name the file and keep standard error silent, because a consumer of JSON is the one most disturbed by stray text. A single missing file should give status 2, nothing on standard output and a message that begins with its name. I expect both from how the other rows for findings and missing files behave, and I keep the expected parts short so that they do not fix wording that these rows are not about.

@@ -34,10 +34,13 @@
         int status = -1;
         QString out;
         QString err;
+        // The names of what stands in the run's folder when it has ended, hidden ones too.
+        QStringList files;
     };
 
     // Runs the program as from a terminal without a display, and with no runtime folder
-    // named, as in a CI job.
+    // named, as in a CI job. Where no folder is given, it runs in an empty one of its own,
+    // so that whatever it leaves there is its doing.
     static Result run(const QStringList &arguments, const QString &outputFile = QString(),
                       const QString &folder = QString())
     {
@@ -62,8 +65,13 @@
                         const QString &outputFile, const QString &folder,
                         std::optional<rlim_t> fileSizeLimit = {})
     {
+        // Declared before the process, so that it is removed after the process is gone.
+        std::optional<QTemporaryDir> own;
+        if (folder.isEmpty() && !own.emplace().isValid())
+            return {};
+        const QString place = own ? own->path() : folder;
         QProcess process;
-        process.setWorkingDirectory(folder);
+        process.setWorkingDirectory(place);
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile, QIODevice::Append);
         if (fileSizeLimit) {
@@ -92,6 +100,8 @@
             result.status = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        result.files = QDir(place).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
         return result;
     }
 
@@ -177,8 +187,15 @@
         QTest::newRow("--format without --check")
             << QStringList{u"--format"_s, u"json"_s, clean} << 2 << QStringList{}
             << QStringList{u"--format is used only with --check."_s};
+        QTest::newRow("--check, json, findings")
+            << QStringList{u"--check"_s, u"--format"_s, u"json"_s, findings} << 1
+            << QStringList{u"\"file\": \""_s, u"check-findings.css\""_s} << QStringList{};
+        QTest::newRow("--check, only a missing file")
+            << QStringList{u"--check"_s, missing} << 2 << QStringList{}
+            << QStringList{missing + u": "_s};
+        // The pages named here are in the run's own folder, where none may be written.
         QTest::newRow("--specimen of a missing file")
-            << QStringList{u"--specimen"_s, missing, u"/tmp/never-written.html"_s} << 2
+            << QStringList{u"--specimen"_s, missing, u"never-written.html"_s} << 2
             << QStringList{} << QStringList{missing};
         QTest::newRow("--check and --specimen at once")
             << QStringList{u"--check"_s, u"--specimen"_s, clean, u"x.html"_s} << 2 << QStringList{}
@@ -196,31 +213,41 @@
             QCOMPARE(result.out, QString());
         for (const QString &part : out)
             QVERIFY2(result.out.contains(part), qPrintable(result.out));
+        if (err.isEmpty())
+            QCOMPARE(result.err, QString());
         for (const QString &part : err)
             QVERIFY2(result.err.contains(part), qPrintable(result.err));
+        // A check writes no file, and a refused specimen leaves no page behind.
+        QCOMPARE(result.files, QStringList());
     }
 
     // A command that has nothing to say prints nothing on standard error: no note of Qt's.
+    // One that is asked for no file leaves none in the folder it runs in.
     void commands_printOnlyTheirOwnWords_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // Files that must stand in the folder afterwards; an empty list where none may.
+        QTest::addColumn<QStringList>("files");
         const QString clean = QStringLiteral(ORVANTA_FIXTURES) + u"/check-clean.css"_s;
-        QTest::newRow("--check") << QStringList{u"--check"_s, clean};
+        QTest::newRow("--check") << QStringList{u"--check"_s, clean} << QStringList{};
         QTest::newRow("--check, json")
-            << QStringList{u"--check"_s, u"--format"_s, u"json"_s, clean};
-        QTest::newRow("--specimen") << QStringList{u"--specimen"_s, clean, u"page.html"_s};
-        QTest::newRow("--help") << QStringList{u"--help"_s};
-        QTest::newRow("--version") << QStringList{u"--version"_s};
+            << QStringList{u"--check"_s, u"--format"_s, u"json"_s, clean} << QStringList{};
+        QTest::newRow("--specimen") << QStringList{u"--specimen"_s, clean, u"page.html"_s}
+                                    << QStringList{u"page.html"_s, u"page.css"_s};
+        QTest::newRow("--help") << QStringList{u"--help"_s} << QStringList{};
+        QTest::newRow("--version") << QStringList{u"--version"_s} << QStringList{};
     }
     void commands_printOnlyTheirOwnWords()
     {
         QFETCH(QStringList, arguments);
-        QTemporaryDir dir;
-        if (arguments.contains(u"page.html"_s))
-            arguments.last() = dir.filePath(arguments.last());
+        QFETCH(QStringList, files);
         const Result result = run(arguments);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QString());
+        if (files.isEmpty())
+            QCOMPARE(result.files, QStringList());
+        for (const QString &name : files)
+            QVERIFY2(result.files.contains(name), qPrintable(result.files.join(u' ')));
     }
 
     // A report that cannot be written is a failure, with the system's reason: /dev/full
@@ -368,15 +395,13 @@
     // leaves nothing behind; the limit's signal does not end the program.
     void specimen_beyondTheFileSizeLimit_failsWithTheReason()
     {
-        QTemporaryDir dir;
-        const QString page = dir.filePath(u"page.html"_s);
         const Result result = runWithFileSizeLimit(
-            {u"--specimen"_s, QStringLiteral(ORVANTA_FIXTURES) + u"/check-findings.css"_s, page},
+            {u"--specimen"_s, QStringLiteral(ORVANTA_FIXTURES) + u"/check-findings.css"_s,
+             u"page.html"_s},
             rlim_t(64));
         QCOMPARE(result.status, 2);
         QVERIFY2(result.err.contains(qt_error_string(EFBIG)), qPrintable(result.err));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(result.files, QStringList());
     }
 
     // A program whose window module is missing, as after a broken installation, says so
